The BASES.TXT tests repeat themselves, and one of them checks less than it seems to. The read-and-check-readable step is spelled out three times. The hostile-fields test works out twice what each text should become. It also uses the database name "r" as a marker, so for a refused text it never checks the name, user and server of the connection stored in its place. State the readable check once, decide each expected connection once, and compare all five fields for every entry. Existing checks must stay, and the program itself must not change.

Three places here do the same thing: they declare `leido`, pass it to `BasesTxt::Lee` and assert that it came back true. The fixture's `lee` does it for contents it has just written to `bases`. The binary junk test repeats both the write and the read by hand, although `lee` already covers exactly that. The hostile-fields test repeats the read because its path comes from `BasesTxt::RutaLectura()`, which `lee` does not accept.

The hostile-fields test has a more interesting repetition. The writing loop asks `BasesTxt::CaracterNoGrabable` whether a text can be stored, and either registers the text in all five fields or checks the refusal and registers a substitute line. The reading loop then asks the same question again to reconstruct which of the two happened. It encodes the answer in `esperado`, where the string "r" means that the substitute was written, and branches on that string to decide whether name, user and server are worth checking.

That marker has a cost. Take the hostile text "a\nb". It is refused, so the substitute with name "RECHAZADA / S", database "r", user "sa", password "a\nb" and an empty server is written. Under the present lines `esperado` is "r", so only `baseDatos` and the decoded password are compared. If the name or the user of that entry came back wrong, the test would still pass. With the expected connection recorded, the same entry is compared with "RECHAZADA / S", "r", "sa" and an empty server, and its password with "a\nb". For "O'Brien", which is storable, both versions expect "O'Brien" in the four plain fields and in the decoded password, so nothing changes there.

The fix is to record the expectation where the decision is made. The writing loop appends one `BasesTxt::Conexion` per hostile text to a list called `esperadas`, either the trimmed text in the plain fields or the substitute. The reading loop then compares by position and has no branch. In this list `clave` holds the password itself, whereas the struct documents that field as the encoded form, so a comment has to say so. The password goes in untrimmed, because the present check compares the decoded value with the whole text while the other fields are compared with `t.trimmed()`.

I considered keeping the two loops and only naming the "r" constant, but that would leave the second call to `CaracterNoGrabable` and the weaker comparison in place. Comparing encoded passwords directly would need the encoding to give the same text every time, which I would rather not assume, so decoding before the comparison stays. I also leave `BasesTxt::Conexion` without an equality operator: it belongs to the program's header, and separate `EXPECT_EQ` lines name the field that failed.

For the reading step, I give the fixture a small `leeDe` that takes a path, and `lee` writes its contents and calls it. The readable check in the hostile-fields test is an `ASSERT_TRUE` today and becomes the helper's `EXPECT_TRUE`. That loses nothing, since `Lee` is documented to return an empty list when it cannot read the file, and the `ASSERT_EQ` on the size still stops the test before any indexing. The junk test can loop directly over `lee(junk)`, because a range-for keeps the returned list alive.

The two attempts to register the hostile text collapse into one call whose result is compared with `grabable`. The error text is still printed on failure, and the check that a refusal says " no puede guardar" still applies only to refused texts. The call to `RtEntorno::FijaCarpetaPrograma` at the top of this test can go as well, because the `SesionDb` set-up already pins the program folder to the same path before each test.

What must stay pinned is the one-to-one order between texts and stored lines. Every pass through the writing loop appends exactly one expectation, so the size check against `hostiles` also guards the indexing of `esperadas`. The extra comparisons on substitute entries should hold with the program as it is: storable hostile texts already come back unchanged in those fields apart from surrounding blanks, and "RECHAZADA / S" and "sa" are plainer than any of them.

@@ -20,8 +20,13 @@
     QList<BasesTxt::Conexion> lee(const QByteArray& contenido)
     {
         escribeArchivo(bases, contenido);
+        return leeDe(bases);
+    }
+    /// Every connection of the file at `ruta`, which must be readable.
+    static QList<BasesTxt::Conexion> leeDe(const QString& ruta)
+    {
         bool leido = false;
-        const QList<BasesTxt::Conexion> l = BasesTxt::Lee(bases, &leido);
+        const QList<BasesTxt::Conexion> l = BasesTxt::Lee(ruta, &leido);
         EXPECT_TRUE(leido);
         return l;
     }
@@ -87,11 +92,7 @@
 {
     QByteArray junk;
     for (int i = 0; i < 20000; ++i) junk.append(static_cast<char>((i * 7919) % 256));
-    escribeArchivo(bases, junk);
-    bool leido = false;
-    const auto l = BasesTxt::Lee(bases, &leido);
-    EXPECT_TRUE(leido);
-    for (const auto& c : l) EXPECT_FALSE(c.nombre.contains(u'\n'));
+    for (const auto& c : lee(junk)) EXPECT_FALSE(c.nombre.contains(u'\n'));
 }
 
 // Registered connections: what the operator typed in the dialog comes back
@@ -101,41 +102,41 @@
 // password, stored encoded, may hold anything.
 TEST_F(BasesTxtArchivo, CamposHostilesRegistradosSeLeenComoSeEscribieron)
 {
-    RtEntorno::FijaCarpetaPrograma(dir.path() + QStringLiteral("/"));
     QList<TextoHostil> hostiles = TextosHostiles();
     hostiles.append({{"letra fuera de Windows-1252", QStringLiteral("Łódź")},
                      {"fuera del plano basico", QStringLiteral("base \U0001F600")},
                      {"salto de linea", QStringLiteral("a\nb")},
                      {"euro y enie", QStringLiteral("€ año")}});
+    // What the file must hold afterwards, one connection per text and in the
+    // same order; here `clave` is the password itself, not its stored form.
+    QList<BasesTxt::Conexion> esperadas;
     for (const TextoHostil& h : hostiles) {
         SCOPED_TRACE(h.nombre);
+        const bool grabable = BasesTxt::CaracterNoGrabable(h.texto).isEmpty();
         QString error;
-        if (BasesTxt::CaracterNoGrabable(h.texto).isEmpty()) {
-            EXPECT_TRUE(BasesTxt::GrabaConexion(h.texto, h.texto, h.texto, h.texto, h.texto, &error)) << error.toStdString();
+        EXPECT_EQ(BasesTxt::GrabaConexion(h.texto, h.texto, h.texto, h.texto, h.texto, &error), grabable) << error.toStdString();
+        if (grabable) {
+            const QString t = h.texto.trimmed();
+            esperadas.append(BasesTxt::Conexion{t, t, t, h.texto, t});
             continue;
         }
-        EXPECT_FALSE(BasesTxt::GrabaConexion(h.texto, h.texto, h.texto, h.texto, h.texto, &error));
         EXPECT_TRUE(error.contains(QStringLiteral(" no puede guardar"))) << error.toStdString();
         // The password itself is never the reason.
         EXPECT_TRUE(BasesTxt::GrabaConexion(QStringLiteral("RECHAZADA / S"), "r", "sa", h.texto, {}));
+        esperadas.append(BasesTxt::Conexion{QStringLiteral("RECHAZADA / S"), "r", "sa", h.texto, {}});
     }
     EXPECT_EQ(BasesTxt::CaracterNoGrabable(QStringLiteral("\"q\"")), QStringLiteral("\""));
     EXPECT_EQ(BasesTxt::CaracterNoGrabable(QStringLiteral("x\U0001F600")), QStringLiteral("\U0001F600"));
 
-    bool leido = false;
-    const auto l = BasesTxt::Lee(BasesTxt::RutaLectura(), &leido);
-    ASSERT_TRUE(leido);
+    const auto l = leeDe(BasesTxt::RutaLectura());
     ASSERT_EQ(l.size(), hostiles.size());
     for (qsizetype i = 0; i < hostiles.size(); ++i) {
         SCOPED_TRACE(hostiles[i].nombre);
-        const QString t = hostiles[i].texto;
-        const QString esperado = BasesTxt::CaracterNoGrabable(t).isEmpty() ? t.trimmed() : QStringLiteral("r");
-        EXPECT_EQ(l[i].baseDatos, esperado);
-        if (esperado != QStringLiteral("r")) {
-            EXPECT_EQ(l[i].nombre, esperado);
-            EXPECT_EQ(l[i].usuario, esperado);
-            EXPECT_EQ(l[i].servidor, esperado);
-        }
-        EXPECT_EQ(RtTexto::DecodificaClave(l[i].clave), t) << "the password is stored whole";
+        const BasesTxt::Conexion& esperada = esperadas.at(i);
+        EXPECT_EQ(l[i].nombre, esperada.nombre);
+        EXPECT_EQ(l[i].baseDatos, esperada.baseDatos);
+        EXPECT_EQ(l[i].usuario, esperada.usuario);
+        EXPECT_EQ(l[i].servidor, esperada.servidor);
+        EXPECT_EQ(RtTexto::DecodificaClave(l[i].clave), esperada.clave) << "the password is stored whole";
     }
 }
